The strip tests in the editor test file state which control strip belongs to a tab again and again. Each strip window or scene takes a tab index and, next to it, a lambda that returns that tab's strip, and nothing checks that the two agree. The code that builds a second window from an ended scene even treats any tab other than 0 as the scope tab. Please state the pairing of tab and strip in one place, so that a test picks its strip by tab index alone. The existing checks must stay exactly as strict as they are.

`StripScene` receives two arguments that describe the same thing. `tabToShow` goes to `chrome().selectTab`, and the function pointer `stripOf` picks the component that the scene shows. The doc comment promises a strip "with the strip's tab selected", but the constructor cannot keep that promise by itself. It holds only if the caller passes a matching pair.

The cost shows up wherever a strip is tested. Each of the four `StripWindow` constructions spells out a lambda of the form `[] (TembraAudioProcessorEditor& e) -> juce::Component& { ... }` next to its index. The `strips` table in the restore test repeats two of them, and `builtInTheStateOf` repeats the same two behind a conditional. That makes eight lambdas for four facts: 0 is the spectrum strip, 1 the scope strip, 2 the stereo strip and 3 the room strip.

The conditional in `builtInTheStateOf` is the weakest of these. It tests `tab == 0` and gives the scope strip for everything else. If the ended scene has tab 1 selected, the result is right. If it had tab 2 selected, the new scene would select tab 2 and yet show `getScopeControls()`, and the picture comparison would then fail for a reason unrelated to repainting. The comment above the function probably limits it to the spectrum and scope strips, so this is a trap for the next test and not a failure today.

I will add a small function, `stripOfTab`, that takes the editor and a tab index and returns the strip. `StripScene` then needs only the index and the optional saved state. It selects the tab and looks up the strip from the same number, so the two can no longer disagree. The lookup runs in the initialiser list after the `EditorScene` base is built, so `*editor` is as valid there as it is for the present call through `stripOf`.

I considered keeping the function pointer and giving the four lambdas names. That would shorten the lines, but every call would still pass a pair that has to match, and `builtInTheStateOf` would still need its own conditional. I also considered asking the chrome for the selected tab's strip. `ScopeAppChrome` keeps its tabs private and offers no accessor for a tab's controls, and a test refactor is no reason to widen that interface.

For the lookup itself I prefer a `switch` with the room strip as its default case. The tests use only the indices 0 to 3, so the default stands for tab 3. An index beyond 3 would show the room strip while `selectTab` ignores the index, which is a mistake in the test and no worse than a mismatched pair is now. An array indexed by the tab would be about as short, but a wrong index would then read outside it.

Two examples show the effect. `StripWindow window (2, ..., scale)` now selects tab 2 and shows whatever its lambda returns, which is `getStereoControls()`. With the new form, `StripWindow window (2, scale)` selects tab 2, and `stripOfTab` returns `getStereoControls()` for the same index, so the scene is the same. For `builtInTheStateOf` with tab 1 selected, both forms show `getScopeControls()`. With tab 2 selected, the present form shows the scope strip and the new one shows the stereo strip.

`StripWindow` has to follow, because its factory builds each fresh scene. `ReplayedWindow` calls that factory for the live scene and again for every reference scene, so the lambda has to carry all that a scene needs. Capturing `tab` by value is enough once the strip follows from it. The `StripScene` constructor becomes callable with a single `int`, so I mark it `explicit`, as the `EditorScene` constructor already is.

In the restore test, the `StripOf` alias and the `of` member of `Strip` lose their purpose. Each table entry keeps its tab and its `showsTheState` predicate, including the `RANGE 60` remark. The window and the scene opened on the saved state then both take `strip.tab`, so the two pictures being compared are certain to come from the same kind of strip.

No new test is needed, since this only changes how scenes are set up. The existing cases already cover all four indices, because each `StripWindow` block goes on to operate controls of the strip it asked for. If `stripOfTab` returned the wrong strip for a tab, the scene and its references would still agree with each other, so the picture checks alone would probably not notice. The mapping therefore deserves a careful reading against the four present pairs, which it reproduces one for one. No expectation, scale or step in these tests changes.

@@ -366,14 +366,26 @@
     void toggle (juce::Button& b) { b.setToggleState (! b.getToggleState(), juce::sendNotificationSync); }
     void slide (juce::Slider& s, double v) { s.setValue (v, juce::sendNotificationSync); }
 
+    /** The control strip that belongs to a tab: spectrum, scope, stereo and room, from index 0. */
+    juce::Component& stripOfTab (TembraAudioProcessorEditor& editor, int tab)
+    {
+        switch (tab)
+        {
+            case 0:  return editor.getSpectrumControls();
+            case 1:  return editor.getScopeControls();
+            case 2:  return editor.getStereoControls();
+            default: return editor.getRoomControls();
+        }
+    }
+
     /** One of the editor's control strips in a window of its own, drawn by the editor's
         look-and-feel, with the strip's tab selected. */
     struct StripScene : EditorScene
     {
-        StripScene (int tabToShow, juce::Component& (*stripOf) (TembraAudioProcessorEditor&), const juce::MemoryBlock& restoredFirst = {})
-            : EditorScene (restoredFirst), strip (stripOf (*editor))
-        {
-            chrome().selectTab (tabToShow);
+        explicit StripScene (int tab, const juce::MemoryBlock& restoredFirst = {})
+            : EditorScene (restoredFirst), strip (stripOfTab (*editor, tab))
+        {
+            chrome().selectTab (tab);
             strip.setLookAndFeel (&editor->getLookAndFeel());
         }
 
@@ -391,10 +403,7 @@
     {
         juce::MemoryBlock state;
         ended.processor.getStateInformation (state);
-        const auto tab = ended.chrome().getSelectedTab();
-        const auto stripOf = tab == 0 ? [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getSpectrumControls(); }
-                                      : [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getScopeControls(); };
-        auto built = std::make_unique<StripScene> (tab, stripOf, state);
+        auto built = std::make_unique<StripScene> (ended.chrome().getSelectedTab(), state);
         auto& endedEditor = *ended.editor;
         auto& editor = *built->editor;
 
@@ -413,8 +422,8 @@
 
     struct StripWindow : editortest::ReplayedWindow<StripScene>
     {
-        StripWindow (int tab, juce::Component& (*stripOf) (TembraAudioProcessorEditor&), float scaleToUse)
-            : ReplayedWindow (scaleToUse, [tab, stripOf] { return std::make_unique<StripScene> (tab, stripOf); })
+        StripWindow (int tab, float scaleToUse)
+            : ReplayedWindow (scaleToUse, [tab] { return std::make_unique<StripScene> (tab); })
         {
         }
     };
@@ -468,7 +477,7 @@
         SCOPED_TRACE (scale);
 
         {
-            StripWindow window (0, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getSpectrumControls(); }, scale);
+            StripWindow window (0, scale);
             const auto spectrum = [] (Scene& s) -> SpectrumControls& { return s.editor->getSpectrumControls(); };
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { spectrum (s).selectChip (*spectrum (s).getGroups()[1], 2); })) << "a chip";
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { spectrum (s).getPeakButton().onClick(); })) << "PEAK";
@@ -478,7 +487,7 @@
         }
 
         {
-            StripWindow window (1, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getScopeControls(); }, scale);
+            StripWindow window (1, scale);
             const auto scope = [] (Scene& s) -> ScopeControls& { return s.editor->getScopeControls(); };
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { slide (scope (s).getTimeWindowSlider(), 0.4); })) << "a slider";
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { toggle (scope (s).getTriggerToggle()); })) << "a switch";
@@ -487,14 +496,14 @@
         }
 
         {
-            StripWindow window (2, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getStereoControls(); }, scale);
+            StripWindow window (2, scale);
             const auto stereo = [] (Scene& s) -> StereoControls& { return s.editor->getStereoControls(); };
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { stereo (s).getMidSideChip().onClick(); })) << "a mode chip";
             EXPECT_TRUE (window.showsChange (tick, [=] (Scene& s) { slide (stereo (s).getDecaySlider(), 20.0); }));
         }
 
         {
-            StripWindow window (3, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getRoomControls(); }, scale);
+            StripWindow window (3, scale);
             const auto room = [] (Scene& s) -> RoomControls& { return s.editor->getRoomControls(); };
             const auto roomTick = [=] (Scene& s) { s.tick(); room (s).updateStatus(); };
             EXPECT_TRUE (window.showsChange (roomTick, [=] (Scene& s) { room (s).getChip (2).onClick(); })) << "a scenography chip";
@@ -630,7 +639,6 @@
 TEST (TembraAudioProcessorEditor, AStateRestoredWithTheWindowOpenPaintsAsInANewWindow)
 {
     using Scene = StripScene;
-    using StripOf = juce::Component& (*) (TembraAudioProcessorEditor&);
     const auto tick = [] (Scene& s) { s.tick(); };
     const auto state = stateWithSettings ({ { "fftOrder", 10 }, { "speed", 2 }, { "smoothing", 0.1 }, { "slope", 1.5 },
                                             { "minDb", -60.0 }, { "peakHold", false }, { "refGenre", 2 },
@@ -639,15 +647,12 @@
     struct Strip
     {
         int tab;
-        StripOf of;
         std::function<bool (Scene&)> showsTheState;
     };
 
     const Strip strips[] {
-        { 0, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getSpectrumControls(); },
-          [] (Scene& s) { return s.editor->getSpectrumControls().getGroups().getLast()->selected == 0; } },  // RANGE 60
-        { 1, [] (TembraAudioProcessorEditor& e) -> juce::Component& { return e.getScopeControls(); },
-          [] (Scene& s) { return ! s.editor->getScopeControls().getTriggerToggle().getToggleState(); } },
+        { 0, [] (Scene& s) { return s.editor->getSpectrumControls().getGroups().getLast()->selected == 0; } },  // RANGE 60
+        { 1, [] (Scene& s) { return ! s.editor->getScopeControls().getTriggerToggle().getToggleState(); } },
     };
 
     for (const auto scale : { 1.0f, 1.5f })
@@ -655,10 +660,10 @@
         for (const auto& strip : strips)
         {
             SCOPED_TRACE ("tab " + juce::String (strip.tab) + ", scale " + juce::String (scale));
-            StripWindow window (strip.tab, strip.of, scale);
+            StripWindow window (strip.tab, scale);
             EXPECT_TRUE (window.showsChange (tick, [state] (Scene& s) { restore (s.processor, state); }, strip.showsTheState));
 
-            Scene inANewWindow (strip.tab, strip.of, state);
+            Scene inANewWindow (strip.tab, state);
             EXPECT_TRUE (window.showsWhatThisSceneShows (inANewWindow));
         }
     }
